The tests for the order's print lines are too weak to catch some faults in a rebuild. After a failing rebuild, the test looks only at the labour line's description, so a rollback that loses, doubles or alters a material, expense or payment line passes. Failures are tried at just three of the six statements. The replacement test accepts any five rows, even if the stale one survives, and does not check the other order after an empty rebuild. Please make these tests compare all the order's lines, fail at each statement, and cover both replacement cases.

The promise under test is that a failed rebuild leaves the old lines of os8 as they were and leaves no transaction open. The present test checks the first half through the servico lambda, which selects descricao where tipo_item=1. That is one column of one row out of the five that the ASSERT_EQ on antes establishes. The other four rows are never read between the failure and the next rebuild.

This matters because the next step hides the damage. Right after the check, reconstroi_os8 runs again on the same module and rewrites the order's lines, and the later comparison with antes sees only the result of a healthy rebuild. Take falha equal to 3, where the delete and the first insert have already run. If a broken rollback brought back the labour line but lost a material line, servico() would still return "ALINHAMENTO E BALANCEAMENTO", the following rebuild would restore the material, and the test would pass. With the full comparison, velhas holds five lines, the read after the failure returns four, and the expectation fails at the right place.

I read the lines with a helper, LinhasDoModulo, that goes through dm.qru, as servico does. Consulta(kLinhas) looks like the shorter route, but the existing test avoids it between the failure and the next rebuild of the same module. The probable reason is that the module's own session also sees what an unfinished transaction holds, while a separate reader may not. I therefore keep the read inside the module, where the old check had it.

The helper does not try to reproduce the text that Consulta gives. I do not want to rely on AsString rendering nulls or decimals in the same way, so velhas is taken by the same helper just before the failing rebuild, and like is compared with like. One consequence is that a null and an empty text look the same in this comparison. That is acceptable here, because the comparison of Consulta(kLinhas) with antes at the end of each round still covers the exact form.

The second weakness is the choice of failing statements. The loop takes 1, 3 and 6, and the comment says that 6 is the last one, but nothing confirms it: if a seventh statement appeared, EXPECT_THROW would still be satisfied at 6 and the real last statement would go untested. I run falha from 1 to kComandos and verify the count as well. The executor increments k on each call, so k must equal falha after the failure, which also shows that no further statement was sent after the error.

For the count I pass the same executor to the second rebuild. Its condition is ++k == falha, and k is already at falha, so it can no longer throw and simply counts on. With falha equal to 2, which is not tried today, k is 2 after the failure and 8 after the next rebuild. The alternative is a separate counting run before the loop, but that needs a second executor for the same information. The default path without an executor is still exercised by the rebuild that closes each round.

The check after the second rebuild should be as wide as the one before it. Only the labour description changes in os2, so the expected text is velhas with "ALINHAMENTO E BALANCEAMENTO" replaced by trocado, for instance "TROCADO 2". This covers what servico() used to check and also requires the other lines to come back unchanged. I assert that the old description is found first, because otherwise replace would throw std::out_of_range and the message would be less clear. That assertion, together with the one for five lines, also ensures that velhas is not an empty text that would match another empty read.

The replacement test has a similar gap. It plants a line described as VELHA in order 50 and afterwards only counts five rows. If that stale row survived and one of the new rows were missing, the count would still be 5. Asking how many rows of order 50 still carry that description must give 0, and it fails in exactly that case.

In the same test, the row of order 7 is read after the full rebuild but not after the rebuild of an order without lines. The second case is worth its own check, because there the rebuild has nothing to write, and a delete that reached too far would leave the table empty. The present count for order 50 would still be 0 and would not reveal it. Repeating the query for order 7 must again give "OUTRA ORDEM".

The opening comment speaks of a failure half-way, so I reword it to say a failure at any statement. The test names stay, since they still describe the behaviour. Six rounds instead of three make the test somewhat longer, but each round works on a single small order, so I accept the cost. All the expectations follow from the documented behaviour of reconstroi_os8, and the rebuild itself needs no change.

@@ -1,8 +1,8 @@
 // The print lines of an order: one row per line in each table's order,
 // amounts through their two-decimal texts, the variants of the closed
 // orders and of the e-mail copy, the product code as ref under semref,
-// other orders untouched, and a failure half-way leaving the old lines
-// and no open transaction.
+// other orders untouched, and a failure at any statement leaving all the
+// old lines and no open transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
     "obs_pc from os8 where numero=50";
 
 class LinhasOs8 : public ImpressaoTeste {};
+
+// The order's lines as the module itself reads them, so that what a
+// transaction left open holds would show too.
+std::string LinhasDoModulo(shell::Tdm& dm) {
+  std::string linhas;
+  dm.qru->Close();
+  dm.qru->SetSQLText(kLinhas);
+  dm.qru->Open();
+  for (; !dm.qru->Eof(); dm.qru->Next()) {
+    for (const char* campo : {"tipo_item", "ref", "descricao", "un", "marca", "linha", "qtde",
+                              "custo", "valor", "total", "serie", "funcion", "tempo", "obs_pc"}) {
+      linhas += dm.qru->FieldByName(campo)->AsString() + "|";
+    }
+    linhas += "\n";
+  }
+  dm.qru->Close();
+  return linhas;
+}
 
 TEST_F(LinhasOs8, EachVariantWritesItsLinesThroughTheirDisplayTexts) {
   const std::string materialA = "0|TEC-PSL55|FILTRO DE ÓLEO|PC|TECFIL|FILTROS|2|20|35.5|71|SN-77|90|0|NULL\n";
@@ -65,6 +83,8 @@
       "insert into os8 (numero,tipo_item,descricao) values (7,0,'OUTRA ORDEM');");
   reconstroi_os8(Ordem(), VarianteOs8::Completa);
   EXPECT_EQ(Consulta("select count(*) from os8 where numero=50"), "5\n");
+  // The stale line is none of the five.
+  EXPECT_EQ(Consulta("select count(*) from os8 where numero=50 and descricao='VELHA'"), "0\n");
   EXPECT_EQ(Consulta("select descricao from os8 where numero=7"), "OUTRA ORDEM\n");
   // An order without lines keeps none.
   Sql("delete from os1 where numero=50; delete from os2 where numero=50;"
@@ -73,18 +93,22 @@
   reconstroi_os8(dm, VarianteOs8::Completa);
   EXPECT_TRUE(dm.tblos8->IsEmpty());
   EXPECT_EQ(Consulta("select count(*) from os8 where numero=50"), "0\n");
+  EXPECT_EQ(Consulta("select descricao from os8 where numero=7"), "OUTRA ORDEM\n");
 }
 
 TEST_F(LinhasOs8, AFailureHalfWayLeavesTheOldLinesAndNoOpenTransaction) {
   reconstroi_os8(Ordem(), VarianteOs8::Completa);
   const std::string antes = Consulta(kLinhas);
   ASSERT_EQ(std::count(antes.begin(), antes.end(), '\n'), 5);
-  // The statements are the delete and the five inserts: fail the delete, one
-  // in the middle and the last.
-  for (int falha : {1, 3, 6}) {
+  // The statements are the delete and the five inserts: fail each in turn.
+  constexpr int kComandos = 6;
+  for (int falha = 1; falha <= kComandos; ++falha) {
     SCOPED_TRACE(falha);
-    Sql("update os2 set descricao='TROCADO " + std::to_string(falha) + "' where numero=50;");
+    const std::string trocado = "TROCADO " + std::to_string(falha);
+    Sql("update os2 set descricao='" + trocado + "' where numero=50;");
     shell::Tdm& dm = Ordem();
+    const std::string velhas = LinhasDoModulo(dm);
+    ASSERT_EQ(std::count(velhas.begin(), velhas.end(), '\n'), 5);
     int k = 0;
     auto executor = [&](const std::string& sql) {
       if (++k == falha) throw std::runtime_error("disco cheio");
@@ -93,18 +117,19 @@
       dm.qru->ExecSQL();
     };
     EXPECT_THROW(reconstroi_os8(dm, VarianteOs8::Completa, executor), std::runtime_error);
-    auto servico = [&] {
-      dm.qru->Close();
-      dm.qru->SetSQLText("select descricao from os8 where numero=50 and tipo_item=1");
-      dm.qru->Open();
-      const std::string d = dm.qru->FieldByName("descricao")->AsString();
-      dm.qru->Close();
-      return d;
-    };
-    EXPECT_EQ(servico(), "ALINHAMENTO E BALANCEAMENTO");
-    // No transaction was left open: the next rebuild of the same module runs.
-    reconstroi_os8(dm, VarianteOs8::Completa);
-    EXPECT_EQ(servico(), "TROCADO " + std::to_string(falha));
+    // Nothing ran after the failure, and every line is the old one.
+    EXPECT_EQ(k, falha);
+    EXPECT_EQ(LinhasDoModulo(dm), velhas);
+    // No transaction was left open: the next rebuild of the same module runs
+    // all its statements and changes the labour line alone.
+    reconstroi_os8(dm, VarianteOs8::Completa, executor);
+    EXPECT_EQ(k, falha + kComandos);
+    const std::string servico = "ALINHAMENTO E BALANCEAMENTO";
+    const std::size_t onde = velhas.find(servico);
+    ASSERT_NE(onde, std::string::npos);
+    std::string novas = velhas;
+    novas.replace(onde, servico.size(), trocado);
+    EXPECT_EQ(LinhasDoModulo(dm), novas);
     Sql("update os2 set descricao='ALINHAMENTO E BALANCEAMENTO' where numero=50;");
     reconstroi_os8(Ordem(), VarianteOs8::Completa);
     EXPECT_EQ(Consulta(kLinhas), antes);
